Starting a scripted town camera move while another is still under way goes wrong in two ways. MoveToPosition takes its duration from where the camera is in mid-flight, although the camera first jumps to the old move's target, so the new move ignores the requested speed. And if the old move's completion starts a follow-up move, that one keeps running and competes with the new move for the camera. The requested speed should hold, and the newest request should win. Follow-ups should be finished and reported like any interrupted move, but an endless chain of them must be cut off, its last move unreported, instead of hanging the game.

Both problems come from the way a new move ends the running one. MoveToMapPosition calls `kill(true)` on `movetween`, which jumps the tween to its end, so the camera lands on the old target and the old completion runs. After that it resets `movetween` and builds the next tween. The jump and the completion both have consequences that the present lines do not take into account.

The first consequence is about timing. MoveToPosition reads `from` and computes the distance before it hands over to MoveToMapPosition, so the jump has not happened yet. Suppose a move from (0, 0) to (100, 0) has reached (50, 0), and a script asks for (60, 0) at speed 10. The present lines measure a distance of 10 and a duration of 1. The camera then jumps to (100, 0) and covers 40 units in that one second, four times the requested speed. Asking again for (100, 0) gives a duration of 5, although the camera is already there once the old move has ended.

The second consequence is about re-entrancy. The old completion runs inside `kill(true)`, and scripts pass their own callbacks to these methods, so it can well start another move. That nested call stores its tween in `movetween`, and then the outer call reaches `movetween.reset()`. The reset only gives up the handle. The tween is probably still owned by the tween manager and goes on setting the camera position alongside the new move. No later move can end it either, because nothing in the town refers to it any more.

I put the ending of moves into one helper, `FinishMoves`, and call it in MoveToPosition before `from` is read. In the example the camera then stands at (100, 0) when the distance is measured, which gives 40 and a duration of 4, so speed 10 holds. This relies on `LookAt` without interpolation placing the camera at once, which is probably the case but worth confirming in a test. The alternative is to stop the old move where it is, but that would change where an interrupted move leaves the camera, and the existing choice of `kill(true)` is clearly deliberate.

For the follow-up, I considered killing it silently, since the newer request replaces it. A script that waits for that follow-up would then never continue, whereas today its completion does arrive in the end. So the helper finishes follow-ups the same way as the first move, with their completions. A plain loop would never end for a patrol whose completion always starts the next leg, so it stops after `kMaxFinishedMoves`, which is 8. A move still present after that is killed without its completion, because running it would only start the next one.

The helper moves the shared pointer out of the field before calling `kill(true)`. The tween therefore stays alive while its own completion runs, and whatever is in the field afterwards must have been started by that completion. The check for an active, incomplete tween stays as it is. When MoveToPosition has already finished the running move, the second call from MoveToMapPosition finds an empty field and does nothing.

A target that is not finite needs care. MoveToMapPosition refuses it and lets the move under way go on, so MoveToPosition must not finish that move beforehand. It calls the helper only when both coordinates are finite. The invalid target still reaches MoveToMapPosition through the same path as today, and an invalid speed still logs its warning.

Tests should interrupt a move halfway with MoveToPosition and check that the new one takes the distance from the old target divided by the speed. Another should let the first completion start a follow-up, then check that both completions have run by the time the new move starts and that the camera ends at the newest target. A self-restarting completion should show that the call returns and its chain stops. A NaN target should leave the running move untouched.

@@ -4,7 +4,8 @@
  * While resumed, one-finger events become camera drags and two-finger events become zooms, and
  * both can clear the pressed state of buildings. Scripted moves and zooms run as tweens on the
  * same CameraController and report through a completion callback, which is called at once when the
- * building asked for is unknown.
+ * building asked for is unknown. One move runs at a time: a new one first finishes the move under
+ * way, along with any follow-up moves which that move's completion starts.
  */
 #include "world/town/MainTown.h"
 
@@ -44,6 +45,25 @@
     if (complete) complete();
 }
 
+// How many moves in a row a new move finishes before it cuts the chain off.
+constexpr int kMaxFinishedMoves = 8;
+
+// Finishes the move held in the field: the camera jumps to its target and its completion runs. That
+// completion may start a follow-up move, which lands in the same field and is finished in turn, so a
+// script waiting for it goes on as well. The field is empty afterwards.
+void FinishMoves(std::shared_ptr<platform::Tween>& current) {
+    for (int finished = 0; current && finished < kMaxFinishedMoves; ++finished) {
+        // Taken out of the field first: the tween stays alive while its completion runs, and what
+        // the field holds afterwards was started by that completion.
+        const std::shared_ptr<platform::Tween> running = std::move(current);
+        if (running->isActive() && !running->isComplete()) running->kill(true);
+    }
+    // A patrol whose completion always starts the next leg would go on for ever. Its last move is
+    // stopped without the completion, as that would only start another.
+    if (current) current->kill();
+    current.reset();
+}
+
 // NaN, infinity and negative values become 0, so the tween takes no time; 0.5 passes unchanged.
 float SafeDuration(float duration) {
     return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
@@ -276,6 +296,10 @@
         Call(onComplete);
         return;
     }
+    // Finishing the running move puts the camera at that move's target, and the new move starts from
+    // there, so this comes before the position is read. A target that is not finite is refused by
+    // MoveToMapPosition and must leave the running move alone.
+    if (std::isfinite(posX) && std::isfinite(posY)) FinishMoves(movetween);
     const Vector3 from = controller->GetPosition();
     // Depth is left out of the distance, as the move keeps it. From (0, 0) to (30, 40) at speed 25
     // the distance is 50 and the duration 2.
@@ -296,10 +320,10 @@
         Call(onComplete);
         return;
     }
-    // Two moves would both set the camera's position, so the running one is ended before the next
-    // starts.
-    if (movetween && movetween->isActive() && !movetween->isComplete()) movetween->kill(true);
-    movetween.reset();
+    // Two moves would both set the camera's position, so the running one is finished before the next
+    // starts, and so is a follow-up started by its completion. After a call from MoveToPosition
+    // there is nothing left to finish here.
+    FinishMoves(movetween);
     platform::ObjectRef<CameraController> camera(controller);
     platform::ObjectRef<MainTown> self(this);
     auto tween = platform::tweenManagerOf(engine()).to<Vector3>(
